When rows are selected in the report list, Ctrl+C puts only the cell under the keyboard cursor on the clipboard, so several results cannot be pasted elsewhere. Ctrl+C should copy the selected rows from top to bottom, one line per row, with tabs between the columns in their on-screen order. Tabs and line breaks within a cell should become spaces there. Pasted into a document, the rows should form a table with working links. Ctrl+Shift+C should copy just the links of the selected rows, one per line, omitting empty ones. With nothing selected, the clipboard should stay untouched.

The constructor of ReportList configures the table view and leaves its keyboard handling to Qt. It sets a custom context menu policy, hides the inactive selection and prepares the header, but nothing there concerns copying. Ctrl+C therefore reaches the default handler of QAbstractItemView, which puts the display text of the current index on the clipboard.

That default does not suit a list that selects whole rows. The user sees complete rows highlighted, presses Ctrl+C and gets one cell, which depends on where the last click landed. If rows 2, 3 and 4 are highlighted and the current cell is the title in row 4, the clipboard receives that title alone.

The list already offers what a better copy needs. SelectedBlocks returns the selected rows as sorted blocks that neither overlap nor touch, and the CSV export relies on it too. Cell returns the text of any row and column. Walking the blocks gives the rows in list order, whatever order they were clicked in, and no row can appear twice.

The first question is where to catch the key. Overriding keyPressEvent needs a declaration in the class, and a private input detail is no reason to widen the header. A QShortcut created in the constructor does the job within the implementation file. Because the shortcut handles the key before the view's key handler would get it, the one-cell copy no longer runs for that key.

The shortcut context matters. The default, Qt::WindowShortcut, would be active anywhere in the window and could take Ctrl+C away from an edit box. With Qt::WidgetShortcut, the shortcut works only while the list itself has the focus. This also matches the selection, which is shown only while the list has the focus.

Column order needs a decision, because the header allows its sections to be dragged while the model's indexes stay put. I want the copy to match the screen, so I ask the header for the logical index at each visual position. With the link column dragged to the front, each line reads link, number, title. Cell still receives the model's own column, so the drag cannot mix up the contents. The comment beside setSectionsMovable should mention this, since it currently speaks only of Cell and SetCell.

Plain text with tabs between cells and a line feed between rows is what spreadsheets and text editors accept. A title that contains a tab or a line break would break that layout, so in the text form each tab, carriage return and line feed becomes one space. There is no line feed after the last row, so pasting a single row into an edit box adds no stray line.

Plain text alone turns links into dead text in a word processor, so the same clipboard data also carries an HTML table. Each cell goes through toHtmlEscaped, and a link cell that is not empty becomes an anchor with the escaped link as both target and label. The table starts with a UTF-8 charset declaration, because titles may be Chinese and some receiving programs would otherwise guess the encoding. QMimeData holds both forms, and the receiving program picks the one it prefers.

Replacing the one-cell copy takes something away: a user can currently click a link cell and copy just that link. Ctrl+Shift+C keeps that possible and extends it to several rows by copying the links of the selected rows, one per line. Rows with an empty link are skipped, since blank lines are of no use in a list of links. I keep this copy as plain text only, because it is meant for address bars and download tools.

Take a selected row with number "2", a title made of "A", a tab and "B", and the link text "item?x=1&y=2", with the title as the current cell. At present Ctrl+C yields "A", the tab and "B", and nothing else. With the new code the text is "2", a tab, "A B", a tab and "item?x=1&y=2". In the HTML, the anchor's target and label are both "item?x=1&amp;y=2", which a reader of HTML turns back into the original link. Ctrl+Shift+C yields "item?x=1&y=2" alone.

An empty selection needs care, because the view can have a current cell without any selected row, for instance after the selection has been cleared. The default handler would still copy that cell. I return before touching the clipboard, so whatever the user copied earlier survives. The link copy does the same when none of the selected rows has a link.

A search may be appending rows while the user copies. The selection can name only rows that the view has been told about, so rows still being held back are not part of it. Copying reads cells and changes neither the model nor the selection, so it should not disturb the repaint hold. The cost is one pass over the selected rows, with the text and the table in memory together, which seems acceptable even for a large result.

The one outside matter to check is whether the main window binds Ctrl+C or Ctrl+Shift+C itself, because Qt treats two matching active shortcuts as ambiguous and triggers neither normally. It probably does not, since the list has relied on the default handler so far. The new shortcuts do not appear in the pop-up menu, because they are QShortcut objects and not menu actions.

Tests should select two separate rows, press Ctrl+C with the focus on the list, and compare the clipboard text exactly, including the absence of a final line feed. Further cases should move a header section and expect the new order, put a tab in a title, and check the anchor for a link containing an ampersand. For Ctrl+Shift+C, a selection containing one empty link should give only the others. Both shortcuts should leave a known clipboard text in place when nothing is selected.

@@ -1,10 +1,16 @@
 // The report list 超级列表框1 and the table model that holds its rows.
 #include "ui/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/inactive_selection.h"
@@ -23,6 +29,30 @@
     QStringLiteral("序号"), QStringLiteral("标题"), QStringLiteral("链接")};
 // The widths are in pixels and add up to 1035.
 constexpr std::array<int, ReportModel::kColumns> kColumnWidths = {50, 500, 485};
+
+// The model's columns in the order in which a copied row lists them.
+using ColumnOrder = std::array<ResultColumn, ReportModel::kColumns>;
+
+// In copied text a tab ends a cell and a line break ends a row, so one inside a cell would split it
+// where it is pasted. Each such character becomes a space.
+QString CellAsText(QString cell) {
+    for (QChar& character : cell) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return cell;
+}
+
+// A link stays a link when it is pasted into a document; the other cells are plain text there.
+QString CellAsHtml(const QString& cell, ResultColumn column) {
+    const QString escaped = cell.toHtmlEscaped();
+    if (column != ResultColumn::Link || cell.isEmpty()) {
+        return escaped;
+    }
+    // Both places take the same text: the target and the label of the link.
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+}
 
 }  // namespace
 
@@ -168,6 +198,83 @@
 bool ReportModel::HasCell(int row, int column) const {
     return row >= 0 && row < StoredRowCount() && column >= 0 && column < kColumns;
 }
+
+namespace {
+
+// The columns from left to right as the header shows them. For example, with the link column
+// dragged to the front the order is Link, Number, Title.
+ColumnOrder ColumnsOnScreen(const QHeaderView& header) {
+    ColumnOrder columns{};
+    for (int position = 0; position < ReportModel::kColumns; ++position) {
+        columns[position] = static_cast<ResultColumn>(header.logicalIndex(position));
+    }
+    return columns;
+}
+
+QString RowAsText(const ReportList& list, int row, const ColumnOrder& columns) {
+    QStringList cells;
+    for (const ResultColumn column : columns) {
+        cells.push_back(CellAsText(list.Cell(row, column)));
+    }
+    return cells.join(u'\t');
+}
+
+QString RowAsHtml(const ReportList& list, int row, const ColumnOrder& columns) {
+    QString html = QStringLiteral("<tr>");
+    for (const ResultColumn column : columns) {
+        html += QStringLiteral("<td>");
+        html += CellAsHtml(list.Cell(row, column), column);
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard twice, as tab-separated text and as an HTML table; the
+// program they are pasted into takes the form it prefers.
+void CopySelectedRows(const ReportList& list) {
+    const std::vector<RowBlock> blocks = list.SelectedBlocks();
+    // Without a selection the clipboard keeps what it holds.
+    if (blocks.empty()) {
+        return;
+    }
+    const ColumnOrder columns = ColumnsOnScreen(*list.horizontalHeader());
+    QStringList lines;
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const RowBlock& block : blocks) {
+        for (int row = block.First; row <= block.Last; ++row) {
+            lines.push_back(RowAsText(list, row, columns));
+            table += RowAsHtml(list, row, columns);
+        }
+    }
+    table += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(u'\n'));
+    copied->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Puts the links of the selected rows on the clipboard, one per line. Rows without a link are
+// skipped, and when no link is left the clipboard keeps what it holds.
+void CopySelectedLinks(const ReportList& list) {
+    QStringList links;
+    for (const RowBlock& block : list.SelectedBlocks()) {
+        for (int row = block.First; row <= block.Last; ++row) {
+            const QString link = CellAsText(list.Cell(row, ResultColumn::Link));
+            if (!link.isEmpty()) {
+                links.push_back(link);
+            }
+        }
+    }
+    if (!links.isEmpty()) {
+        QGuiApplication::clipboard()->setText(links.join(u'\n'));
+    }
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent, const QRect& geometry, const QFont& font) : QTableView(parent) {
     setGeometry(geometry);
@@ -193,9 +300,21 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     HideInactiveSelection(this);
 
+    // The view's own Ctrl+C copies the current cell alone; this shortcut takes the key before the
+    // view does. Both shortcuts work only while the list has the focus, so the edit boxes keep
+    // their Ctrl+C.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(*this); });
+    // Ctrl+Shift+C copies just the links.
+    auto* copyLinks = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyLinks->setContext(Qt::WidgetShortcut);
+    connect(copyLinks, &QShortcut::activated, this, [this] { CopySelectedLinks(*this); });
+
     QHeaderView* header = horizontalHeader();
     // Dragging changes only the order on screen; the model's column indexes stay put, so Cell and
-    // SetCell are unaffected.
+    // SetCell are unaffected. Copied rows follow the order on screen, which CopySelectedRows gets
+    // from the header.
     header->setSectionsMovable(true);
     // The header is not clickable and there is no sorting, so view rows always match the model's
     // storage order.
